The player bench ignores a mistyped option or one missing its value, and turns an unreadable number into 0, so it can measure something other than what was asked. It should refuse such arguments, and negative counts, with a message. Qt's own arguments must keep working.

The option loop in main has no final else, so an argument that matches no branch is simply skipped. The same happens to --seconds, --cycles or --screens as the last argument, because valued is then false and the branch does not match. The two numeric options go through std::atoi, which cannot report a failure. A benchmark whose arguments are silently misread still prints plausible figures, and that is worse than not running at all.

Two examples show it. With "--seconds 1m", std::atoi gives 1, so the bench covers one second of the clip. With "--secnds 10", both words are skipped and seconds keeps its initial value. Under the new code the first prints that --seconds needs a whole number of 0 or more, not "1m". The second names --secnds as unknown or lacking its value. Both then return 2. I read the number with QString::toInt, because it reports trailing text and out-of-range values through its flag, and QString is already used here. Zero stays valid, since "--cycles 0" is a sensible way to skip the cycles. Negative counts mean nothing and are refused. A value such as "60s", which used to pass as 60, is now refused too.

The catch is Qt. QApplication is constructed after the loop today, so something like "-platform offscreen" passes through the loop unnoticed and Qt picks it up later. A plain final else would reject it. I therefore construct QApplication before the loop: it removes the arguments it recognises from argv and lowers argc, and the loop sees only what is left. The alternative, letting through anything with a single dash, would leave typing errors such as "-turn" unnoticed. The price is that a bad option is reported only once Qt has started, which is acceptable because the bench needs Qt anyway.

One ambiguity remains: --screens takes whatever word follows it, so "--screens --turn" still names a directory. A check should pin down that an unknown option, a trailing --seconds, "abc" and "-5" each give status 2, and that "--cycles 0" and "-platform offscreen" are still accepted.

@@ -199,6 +199,18 @@
     return stats.shown > 0;
 }
 
+// Reads the number given to `option`; says what is wrong and returns false
+// when it is not a whole number of 0 or more.
+bool ReadCount(const char* option, const char* text, int& count)
+{
+    bool whole = false;
+    count = QString::fromUtf8(text).toInt(&whole);
+    if (whole && count >= 0)
+        return true;
+    std::fprintf(stderr, "%s needs a whole number of 0 or more, not \"%s\"\n", option, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,20 +226,28 @@
     QString screens;
     bool turn = false;
     bool unpaced = false;
+    // Before the options are read: Qt takes its own arguments out of argv.
+    QApplication app(argc, argv);
     for (int i = 2; i < argc; ++i) {
         const bool valued = i + 1 < argc;
+        bool readable = true;
         if (!std::strcmp(argv[i], "--turn"))
             turn = true;
         else if (!std::strcmp(argv[i], "--unpaced"))
             unpaced = true;
         else if (valued && !std::strcmp(argv[i], "--seconds"))
-            seconds = std::atoi(argv[++i]);
+            readable = ReadCount("--seconds", argv[++i], seconds);
         else if (valued && !std::strcmp(argv[i], "--cycles"))
-            cycles = std::atoi(argv[++i]);
+            readable = ReadCount("--cycles", argv[++i], cycles);
         else if (valued && !std::strcmp(argv[i], "--screens"))
             screens = QString::fromUtf8(argv[++i]);
-    }
-    QApplication app(argc, argv);
+        else {
+            std::fprintf(stderr, "unknown option, or one without its value: %s\n", argv[i]);
+            return 2;
+        }
+        if (!readable)
+            return 2;
+    }
     Moorland::IAVManager* manager = CreateAVManager("/tmp/", nullptr);
     int result = 0;
     {
